The model drawing tests can let wrong behaviour through. The sort test uses only whole-number depths in front of the camera and one matrix per instance, so a comparator that rounds, or reads another matrix of the palette, could still pass. The instance-motion cases always give the record its own motion, so the rest pose is not tried. The culling counters have no test of their own for reading and clearing. Please make these checks, the part mask cases and the unimplemented-member test strict enough to catch such mistakes, keeping the existing expectations. Drawing code should stay as it is.

The helpers under test are small, and each makes a choice that a reader of the header can state in one sentence. The weakness is in the inputs. Several of them are so regular that a wrong implementation gives the same answer as the right one. My aim is to choose inputs for which the likely mistakes give different answers, and to keep what is already expected.

The sort test shows this best. Its depths are -5, -1, -9 and -1, so any two of them are either equal or at least four units apart. A comparator that subtracts the depths and converts the difference to an int sorts this list correctly. With -1 and -1.25 the difference is 0.25, which becomes 0, and qsort is then free to leave the two in either order. The header says that only equal keys compare equal, so I add -1.25 to the depths.

The second gap in the sort test is the shape of the data. The comparators take pointers to palettes, and the header says the key is the view-space z of the palette's first matrix. The present array holds one matrix per instance, so it does not say what happens to the rest of a palette. I give each instance two matrices and store the negated depth in the second. For the depths -5 and -1, the second matrices hold 5 and 1, so a comparator that reads them puts -5 before -1 in the near-to-far order, which is backwards.

I also want one depth behind the camera. Near to far currently runs from -1 down to -9, that is, by descending z. A comparator that sorts by absolute distance gives the same result as long as every depth is negative. With 3 in the list, descending z puts 3 ahead of both -1 entries, while absolute distance puts it after -1.25. The near-to-far expectation becomes 3, -1, -1, -1.25, -5, -9 and then the two null markers, and far to near is the exact reverse.

That positive depth makes one comment false. The marker 99 is explained there as safe because the depths are all negative. It stays safe, since the largest depth is now 3, so the comment only needs a new reason. I keep 99 as the marker because it is part of the existing expectations.

A sorted list is only indirect evidence about a comparator, because the library chooses which pairs to compare and in which argument order. The present direct calls check ties, and the pair of nulls is checked for near to far but not for far to near. I add that missing call. I also add a separate test that calls both comparators with their arguments in both orders, for -1 against -1.25 and for -1 against a null. It checks only the sign, because qsort uses nothing more and the magnitude is an implementation detail.

The part mask table already states the rules well, so I leave its rows alone. The row with type 0x13 uses phase 3, which means the high type bits are not tried in the two phases that filter. Type 0x13 has the low bits 3, so phase 1 should give 1 and phase 2 should give 2. I place these rows in the middle of the table, because a comment above it refers to the 0x13 row as the last one, and that should remain true.

The rest of the mask rule is better expressed as a property than as more rows. For a control word of 0, the two phases should together draw exactly the type's parts, with no part drawn twice. For type 5, phase 1 gives 5 and phase 2 gives 0; for type 6 the answers are 4 and 2. The same loop checks that the override bits ignore the type: 0x8 gives 0 and then 7, 0x2000000 gives 7 and then 0, and 0x2000008 gives 7 in both phases. I start the loop at type 1, because an object without any part is not a case I want to define here.

The instance-motion cases share one own motion, the invented address 0x100. The header describes a further outcome: the instance is drawn and its motion is null, which means the rest pose. That can only come from the fallback when the record has no own motion. An implementation that returns whether the chosen motion is non-null passes all four present rows, because a null motion and an instance left out always coincide in them. So the own motion has to become a column of the table.

With a null own motion, the list and the frames, I expect all three instances to be included with the motions a, null and c. With the frames but no list, all three are included with null. With the list but no frames, the middle instance is still left out. The first and third of these rows expect the same three motions and differ only in the included flag, which is the distinction worth pinning down. Since the failure text is just the instance number, I also add a trace with the row index, so that a failure points to its row.

The culling counters deserve a test that does not depend on drawing. A real counted draw probably needs a model and a graphics context, which is too much set-up for this purpose. The header declares both counters as plain globals, so the test can write 7 and 3 and read them back through HyDrawModel_GetCullingInfo. Different values matter here: if the getter swaps its outputs, 3 and 7 come back, whereas two equal values would hide the swap. The test also checks that reading leaves the counters unchanged, and that both read 0 after HyDrawModel_ResetCullingInfo.

The same counters help the test of the unimplemented members. Its name says they draw nothing, and a member that wrongly counts a request can still return 0 and notify correctly. I set the counters to 5 and 2 at the start of that test and expect 5 and 2 at the end, after HyDrawCollisionMatrixShot has run as well. Starting from nonzero values also reveals a member that clears them. The test resets the counters when it finishes, so it leaves no made-up values behind for another test.

I considered covering _hyDrawModelChoose too, because the header declares it next to these helpers. The header says only that the choice follows what the record holds, without giving an order of precedence, so any expectation would be a guess about the rule. I also considered checking the exact numbers the comparators return, but that would tie the tests to one way of writing them. What I do add follows from the header's descriptions and from the rules these tests already state, so the drawing code can stay as it is.

@@ -3,7 +3,8 @@
  * draws, how instances are ordered by depth, and which motion an instance uses. The helpers are
  * called directly with tables and made-up records, so no model or graphics context is set up. The
  * last two tests call the draw functions on zeroed records and judge them by return value and by
- * two pieces of global state, the notify record and the culling counters.
+ * two pieces of global state, the notify record and the culling counters. The test before them
+ * writes those counters itself, so that reading and clearing them is checked apart from drawing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {0x0, 2, 2, 2},                   // ... drawn with its translucent part in phase 2
         {0x0, 7, 1, 5},                   // opaque and third parts in phase 1
         {0x0, 7, 2, 2},
+        {0x0, 0x13, 1, 1},                // the filtering phases drop the high type bits too
+        {0x0, 0x13, 2, 2},
         {0x2000000, 2, 1, 7},             // opaque-pass bits draw everything in phase 1
         {0x8000000, 2, 1, 7},
         {0x2000000, 7, 2, 0},             // ... and nothing in phase 2
@@ -48,6 +51,25 @@
     }
 }
 
+TEST(ModelDrawPartMask, PhasesSplitTheTypeAndOverrideBitsIgnoreIt) {
+    // Type 0 has no part at all and is left out.
+    for (uint32_t type = 1; type <= 7; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const uint32_t first = _hyDrawModelPartMask(0, type, 1);
+        const uint32_t second = _hyDrawModelPartMask(0, type, 2);
+        // Together the two phases draw the whole type, and no part is drawn twice.
+        EXPECT_EQ(first | second, type);
+        EXPECT_EQ(first & second, 0u);
+        EXPECT_EQ(second, type & 2u);
+        EXPECT_EQ(_hyDrawModelPartMask(0x8, type, 1), 0u);
+        EXPECT_EQ(_hyDrawModelPartMask(0x8, type, 2), 7u);
+        EXPECT_EQ(_hyDrawModelPartMask(0x2000000, type, 1), 7u);
+        EXPECT_EQ(_hyDrawModelPartMask(0x2000000, type, 2), 0u);
+        EXPECT_EQ(_hyDrawModelPartMask(0x2000008, type, 1), 7u);
+        EXPECT_EQ(_hyDrawModelPartMask(0x2000008, type, 2), 7u);
+    }
+}
+
 // The list is taken by value so that sorting leaves the caller's copy in its original order for
 // the next direction.
 std::vector<float> sortedKeys(std::vector<NNS_MTX44*> list, bool farToNear) {
@@ -56,31 +78,55 @@
     std::vector<float> keys;
     for (NNS_MTX44* p : list) {
         // 99 marks a null entry; it cannot be confused with the depths used here, which are all
-        // negative.
+        // far smaller.
         keys.push_back(p ? p->m[14] : 99.0f);
     }
     return keys;
 }
 
 TEST(ModelDrawSort, InstancesSortByViewDepthWithLeftOutOnesAtTheCheapEnd) {
-    NNS_MTX44 m[4] = {};
-    // View depth is negative in front of the camera, so -1 is nearest and -9 farthest. The
-    // repeated -1 exercises a tie.
-    const float z[4] = {-5.0f, -1.0f, -9.0f, -1.0f};
-    for (int i = 0; i < 4; i++) {
-        m[i].m[14] = z[i];
-    }
-    const std::vector<NNS_MTX44*> list = {&m[0], nullptr, &m[1], &m[2], nullptr, &m[3]};
-    EXPECT_EQ(sortedKeys(list, false), (std::vector<float>{-1, -1, -5, -9, 99, 99}));
-    EXPECT_EQ(sortedKeys(list, true), (std::vector<float>{99, 99, -9, -5, -1, -1}));
-    NNS_MTX44* a = &m[1];
-    NNS_MTX44* b = &m[3];
+    // Each instance has a palette of two matrices, and only the first one's depth may count. The
+    // second holds the negated depth, which would reverse the order.
+    NNS_MTX44 m[6][2] = {};
+    // View depth is negative in front of the camera, so -1 is nearest there and -9 farthest; 3 is
+    // behind the camera and comes before them. The repeated -1 exercises a tie, and -1.25 is less
+    // than one unit away from it.
+    const float z[6] = {-5.0f, -1.0f, -9.0f, -1.0f, -1.25f, 3.0f};
+    for (int i = 0; i < 6; i++) {
+        m[i][0].m[14] = z[i];
+        m[i][1].m[14] = -z[i];
+    }
+    const std::vector<NNS_MTX44*> list = {m[0], nullptr, m[1], m[2], nullptr, m[3], m[4], m[5]};
+    EXPECT_EQ(sortedKeys(list, false), (std::vector<float>{3, -1, -1, -1.25f, -5, -9, 99, 99}));
+    EXPECT_EQ(sortedKeys(list, true), (std::vector<float>{99, 99, -9, -5, -1.25f, -1, -1, 3}));
+    NNS_MTX44* a = m[1];
+    NNS_MTX44* b = m[3];
     NNS_MTX44* none = nullptr;
     // qsort hands over pointers to elements, hence the addresses of pointers. Equal depths and two
     // nulls must both compare as 0, or the ordering would be inconsistent.
     EXPECT_EQ(sortMultiMotionNearToFar(&a, &b), 0);
     EXPECT_EQ(sortMultiMotionFarToNear(&a, &b), 0);
     EXPECT_EQ(sortMultiMotionNearToFar(&none, &none), 0);
+    EXPECT_EQ(sortMultiMotionFarToNear(&none, &none), 0);
+}
+
+TEST(ModelDrawSort, SwappingTheArgumentsFlipsTheSign) {
+    NNS_MTX44 m[2] = {};
+    // A depth difference cut to an integer would come out as 0 here.
+    m[0].m[14] = -1.0f;
+    m[1].m[14] = -1.25f;
+    NNS_MTX44* nearer = &m[0];
+    NNS_MTX44* farther = &m[1];
+    NNS_MTX44* none = nullptr;
+    EXPECT_LT(sortMultiMotionNearToFar(&nearer, &farther), 0);
+    EXPECT_GT(sortMultiMotionNearToFar(&farther, &nearer), 0);
+    EXPECT_GT(sortMultiMotionFarToNear(&nearer, &farther), 0);
+    EXPECT_LT(sortMultiMotionFarToNear(&farther, &nearer), 0);
+    // A null goes last from near to far and first from far to near.
+    EXPECT_LT(sortMultiMotionNearToFar(&nearer, &none), 0);
+    EXPECT_GT(sortMultiMotionNearToFar(&none, &nearer), 0);
+    EXPECT_GT(sortMultiMotionFarToNear(&nearer, &none), 0);
+    EXPECT_LT(sortMultiMotionFarToNear(&none, &nearer), 0);
 }
 
 TEST(ModelDrawInstances, MotionListEntriesFallBackToTheOwnMotionOnlyWithFrames) {
@@ -92,22 +138,28 @@
     HyMotion* list[3] = {a, nullptr, c};
     float frames[3] = {0, 1, 2};
     struct Case {
+        HyMotion* own;
         HyMotion** motions;
         float* frames;
         bool included[3];
         HyMotion* motion[3];
     };
     // A non-null list entry wins. A null entry, or a missing list, falls back to the record's own
-    // motion only when frames are given; otherwise the instance is left out.
+    // motion only when frames are given; otherwise the instance is left out. A record without an
+    // own motion falls back to null, the rest pose, and that instance is still drawn.
     const Case cases[] = {
-        {list, frames, {true, true, true}, {a, own, c}},
-        {list, nullptr, {true, false, true}, {a, nullptr, c}},
-        {nullptr, frames, {true, true, true}, {own, own, own}},
-        {nullptr, nullptr, {false, false, false}, {nullptr, nullptr, nullptr}},
+        {own, list, frames, {true, true, true}, {a, own, c}},
+        {own, list, nullptr, {true, false, true}, {a, nullptr, c}},
+        {own, nullptr, frames, {true, true, true}, {own, own, own}},
+        {own, nullptr, nullptr, {false, false, false}, {nullptr, nullptr, nullptr}},
+        {nullptr, list, frames, {true, true, true}, {a, nullptr, c}},
+        {nullptr, nullptr, frames, {true, true, true}, {nullptr, nullptr, nullptr}},
+        {nullptr, list, nullptr, {true, false, true}, {a, nullptr, c}},
     };
     for (const Case& k : cases) {
         HyEnvEntryModel r = {};
-        r.state.motion = own;
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        r.state.motion = k.own;
         r.motionList = k.motions;
         r.frameList = k.frames;
         for (int i = 0; i < 3; i++) {
@@ -120,7 +172,28 @@
     }
 }
 
+TEST(ModelDrawCulling, GetterKeepsTheCountersApartAndResetClearsBoth) {
+    // Two different values show swapped outputs, which equal counters would hide.
+    hyDrawModelRequestNum = 7;
+    hyDrawModelCullingOutNum = 3;
+    int requests = -1;
+    int culled = -1;
+    HyDrawModel_GetCullingInfo(requests, culled);
+    EXPECT_EQ(requests, 7);
+    EXPECT_EQ(culled, 3);
+    // Only the reset clears the counters; reading them does not.
+    EXPECT_EQ(hyDrawModelRequestNum, 7u);
+    EXPECT_EQ(hyDrawModelCullingOutNum, 3u);
+    HyDrawModel_ResetCullingInfo();
+    HyDrawModel_GetCullingInfo(requests, culled);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(culled, 0);
+}
+
 TEST(ModelDrawMembers, UnimplementedMembersNotifyAndDrawNothing) {
+    // Nonzero counters show a member that clears them as well as one that counts a draw.
+    hyDrawModelRequestNum = 5;
+    hyDrawModelCullingOutNum = 2;
     HyEnvEntryModel r = {};
     KfMatrixNNGL view;
     KfUnitMatrix(&view);
@@ -143,6 +216,9 @@
     // Unlike the members above, this one reports success and raises no notification.
     EXPECT_EQ(HyDrawCollisionMatrixShot(&r, &view), 1);
     EXPECT_EQ(_hyNotifyGetLast(nullptr, nullptr), before);
+    EXPECT_EQ(hyDrawModelRequestNum, 5u);
+    EXPECT_EQ(hyDrawModelCullingOutNum, 2u);
+    HyDrawModel_ResetCullingInfo();
 }
 
 TEST(ModelDrawMembers, RecordsWithoutAModelDrawNothingAndCountNothing) {
